The tests exercise the syntax check only through check_syntax, so first_invalid_line, which checker.h also offers on its own, is never called directly. The sample files also stay at 100 lines or fewer, too short to spread over several of the blocks a line list is stored in. Please cover the search directly: the same valid and invalid files as the full check, an empty list for every kind, errors repaired one after another, successive searches on different lists, and a bad macro line at block edges in a long list. Also add a few more invalid macro files for both entry points.

The header declares two ways to look for an invalid line. check_syntax works on the whole ProgramState: it sets syntax_ok, moves current_line on an error and sounds the result tone. first_invalid_line takes only a LineList and a FileKind and returns an optional LineIndex. The tests I have here go through check_syntax, so if first_invalid_line answers wrongly, the mistake shows up only as a wrong outcome of the full check.

The second gap is size. The line list packs its lines into blocks of a few KiB, with one length byte before each line's characters. A line reading "1 BEEP" takes 7 bytes, so a file of 100 such lines takes 700 bytes and fits in one block. A search that goes wrong when it passes from one block to the next would therefore get through the present cases without a failure.

The present case tables are already what a direct test needs. Each row names a file, its kind, its lines and the number of the bad line, with 0 meaning valid. However, both tables are local arrays inside their tests, so nothing else can use them. Copying them into a second pair of tests would be the short way, but the copies would drift apart as soon as someone adds a rule case to only one of them.

I therefore turn the two tables into functions, invalid_files and valid_files, each returning a vector of FileCase. The existing check_syntax tests loop over what those functions return, and the new tests loop over the same rows. The local vectors after_45 and stop_first move along with their tables, since the rows refer to them. A range-based for over a function's returned vector is safe, because the temporary lives as long as the loop does.

The rows already in the tables keep their expected results, so the full check is tested at least as strictly as today. I add three rows to the invalid table. One is a misspelt command on line 1 of 100. The table already covers line 1 with a lone new-line mark, but a bad command there is a different reason to reject the line. Another is a misspelt command on line 2 with STOP on line 3 and junk after it.

That STOP row complements the valid table, where a file starting with STOP may hold junk below it. STOP ends the examination of what follows, but it must not excuse an error that stands before it. The third new row puts the bad command on line 5000 of 5000, so that check_syntax also meets a list longer than one block. All three rows go through both entry points, because the table is shared.

The direct tests get a small fixture that holds a ProgramState and attaches no host. first_invalid_line receives nothing through which it could reach a console, so a scripted host would only suggest a dependency that does not exist. The fixture has a helper, found_line, which turns the optional into a number counted from 1, or 0 when nothing is found. That is exactly the convention of bad_line in FileCase, so the comparison is a plain one between integers.

For the row "macro line 45 of 100", the present test checks that current_line ends up as line 45, and nothing calls the search itself. With the new test, first_invalid_line should return index 44 for the same lines, which found_line reports as 45. For the row "puzzle only values", the search should return no index, found_line gives 0, and that equals the row's bad_line.

An empty list deserves its own test, because the header promises that it yields no line. I run it for all three kinds on a fresh state whose list has never been filled. This differs from a valid file, since the search has no line to visit at all.

The next test follows what a user does after a warning: repair the line and check again. A macro list with "1 BEPE" on lines 45 and 61 should report 45 first. When line 45 is rewritten as "1 BEEP", the answer should be 61, and after the second repair it should be 0. The import list "5", "5;x", "6", "5;x" should go through 2, 4 and 0 in the same way. This pins down that the search reports the first error in the list as it now stands.

The macro rules carry state from line to line, because the line after MESSAGE is free text and nothing after STOP is examined. That state must end with the search. So one test searches a list ending in MESSAGE, which is valid, and then a list holding only "Hello", which must be rejected on line 1. It does the same with a list beginning with STOP, followed by a list holding only "1 BEPE". If a pending message or a stop leaked into the next search, the second answer in each pair would be 0 instead of 1.

For the block edges I build 5000 lines of "1 BEEP", which is 35,000 bytes of packed lines and far more than one block of a few KiB. The test asserts that there really is more than one block, so it cannot quietly become a test of a single block if the block size grows. I read the edges from the line counts in state.lines.blocks instead of hard-coding line numbers that depend on a storage constant.

Each edge line is then replaced in turn by "1 BEPE", searched for and put back. Both texts have six characters, so the replacement should not disturb the layout. Even if it did, the expected number would still hold, because it names a line and not a position inside a block. I collect the edges before the first write, so the loop does not walk the blocks while write_line is changing them. A last search must find nothing, which shows that every repair took effect.

Looking into the blocks is usually left to the list's own procedures, and a test that does so is tied to the storage. I accept that here because the edges are precisely what the test is about, and it only reads each block's line count. The comments at the head of the file and above FileCase also need to mention the direct search, and the file needs the optional header for the helper's local variable.

@@ -1,7 +1,9 @@
 // The syntax check over a whole list (where it stops, the tone, the status
-// row) and the warning with its error prompt on the virtual clock.
+// row), the search for the first invalid line on its own, and the warning
+// with its error prompt on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,8 +92,9 @@
   return lines;
 }
 
-// One file for the whole-list check: a label for the trace, the kind, the lines, and the line
-// expected to end up current.
+// One file for the whole-list check and for the search alone: a label for the trace, the kind, the
+// lines, and the first invalid line, counted from 1. The check makes that line current, the search
+// returns it.
 struct FileCase {
   const char* name;
   FileKind kind;
@@ -99,12 +102,12 @@
   int bad_line;  // 0: valid
 };
 
-// The check stops at the first invalid line, makes it current and sounds the falling tones. The
-// cases put the bad line at the start, the middle and the end, and use every kind.
-TEST_F(CheckSyntax, StopsAtTheFirstInvalidLine) {
+// Files with an invalid line. The cases put the bad line at the start, the middle and the end, and
+// use every kind.
+std::vector<FileCase> invalid_files() {
   std::vector<std::string> after_45 = macro_lines(100, 45, "1 BEPE");
   after_45[60] = "junk after the error";
-  const FileCase cases[] = {
+  return {
       {"macro line 45 of 100", FileKind::Macro, after_45, 45},
       {"macro last of 100", FileKind::Macro, macro_lines(100, 100, "1 BEPE"), 100},
       {"macro line 2 of 100", FileKind::Macro, macro_lines(100, 2, "1 BEPE"), 2},
@@ -116,10 +119,17 @@
       {"created puzzle", FileKind::Puzzle, {MARK}, 1},
       {"message after message", FileKind::Macro, {"1 MESSAGE", "1 MESSAGE", "Hello"}, 3},
       {"message text is only one line", FileKind::Macro, {"1 MESSAGE", "", "", "1 BEEP"}, 3},
+      {"macro line 1 of 100", FileKind::Macro, macro_lines(100, 1, "1 BEPE"), 1},
+      {"macro error before STOP", FileKind::Macro, {"1 BEEP", "1 BEPE", "1 STOP", "junk"}, 2},
+      {"macro last of 5000", FileKind::Macro, macro_lines(5000, 5000, "1 BEPE"), 5000},
   };
+}
+
+// The check stops at the first invalid line, makes it current and sounds the falling tones.
+TEST_F(CheckSyntax, StopsAtTheFirstInvalidLine) {
   // All cases share one fixture and host, so the tone log grows from case to case. tones_before
   // marks where this case's tones begin.
-  for (const FileCase& c : cases) {
+  for (const FileCase& c : invalid_files()) {
     SCOPED_TRACE(c.name);
     const size_t tones_before = host.tones().size();
     check(c.kind, c.lines);
@@ -133,11 +143,12 @@
   }
 }
 
-TEST_F(CheckSyntax, ValidFilesLeaveTheCurrentLine) {
+// Files that pass, of every kind.
+std::vector<FileCase> valid_files() {
   // Nothing after STOP is examined: not junk, not an empty line, not a lone mark line. Each of
   // these is invalid elsewhere.
   std::vector<std::string> stop_first = {"1 STOP", "junk", "", MARK};
-  const FileCase cases[] = {
+  return {
       {"macro", FileKind::Macro, {"1 BEEP", "0 #-5", "9 ON-KEY,x", "1 MESSAGE", MARK, "2 WAIT"}, 0},
       {"macro STOP first", FileKind::Macro, stop_first, 0},
       {"macro MESSAGE last", FileKind::Macro, {"1 BEEP", "1 MESSAGE"}, 0},
@@ -148,7 +159,10 @@
       {"puzzle type first", FileKind::Puzzle, {"LINE", "#5"}, 0},
       {"puzzle only values", FileKind::Puzzle, {"#5", "# 5", "#"}, 0},
   };
-  for (const FileCase& c : cases) {
+}
+
+TEST_F(CheckSyntax, ValidFilesLeaveTheCurrentLine) {
+  for (const FileCase& c : valid_files()) {
     SCOPED_TRACE(c.name);
     const size_t tones_before = host.tones().size();
     check(c.kind, c.lines, 2);
@@ -199,6 +213,102 @@
   EXPECT_TRUE(state.check.syntax_ok);
   EXPECT_EQ(state.view.current_line, 7u) << "no line to make current";
   EXPECT_EQ(tone_hz(host), RISING);
+}
+
+// ----------------------------------------------------- the search alone ----
+
+// first_invalid_line takes only the list and the kind, so no host is attached.
+class FirstInvalidLine : public ::testing::Test {
+ protected:
+  // The line the search finds, counted from 1; 0 when it finds none, as in FileCase::bad_line.
+  int found_line(FileKind kind) const {
+    const std::optional<LineIndex> line = first_invalid_line(state.lines, kind);
+    return line ? line_number(state, *line) : 0;
+  }
+  // Writes text over the line `number`, counted from 1.
+  void rewrite(int number, const std::string& text) {
+    write_line(state.lines, nth_line(state, number), chars_of(text));
+  }
+
+  ProgramState state;
+};
+
+TEST_F(FirstInvalidLine, FindsTheBadLineOfEachInvalidFile) {
+  for (const FileCase& c : invalid_files()) {
+    SCOPED_TRACE(c.name);
+    build_lines(state, c.lines);
+    EXPECT_EQ(found_line(c.kind), c.bad_line);
+  }
+}
+
+TEST_F(FirstInvalidLine, FindsNothingInValidFiles) {
+  for (const FileCase& c : valid_files()) {
+    SCOPED_TRACE(c.name);
+    build_lines(state, c.lines);
+    EXPECT_EQ(found_line(c.kind), c.bad_line);
+  }
+}
+
+TEST_F(FirstInvalidLine, FindsNothingInAnEmptyList) {
+  for (const FileKind kind : {FileKind::Macro, FileKind::Import, FileKind::Puzzle}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(found_line(kind), 0);
+  }
+}
+
+// With the first error repaired, the search goes on to the next one, until none is left.
+TEST_F(FirstInvalidLine, ARepairUncoversTheNextError) {
+  std::vector<std::string> macro = macro_lines(100, 45, "1 BEPE");
+  macro[60] = "1 BEPE";
+  build_lines(state, macro);
+  EXPECT_EQ(found_line(FileKind::Macro), 45);
+  rewrite(45, "1 BEEP");
+  EXPECT_EQ(found_line(FileKind::Macro), 61);
+  rewrite(61, "1 BEEP");
+  EXPECT_EQ(found_line(FileKind::Macro), 0);
+
+  build_lines(state, {"5", "5;x", "6", "5;x"});
+  EXPECT_EQ(found_line(FileKind::Import), 2);
+  rewrite(2, "5");
+  EXPECT_EQ(found_line(FileKind::Import), 4);
+  rewrite(4, "5");
+  EXPECT_EQ(found_line(FileKind::Import), 0);
+}
+
+// A MESSAGE still waiting for its text, or a STOP, ends with the list it stands in.
+TEST_F(FirstInvalidLine, EachSearchStartsAfresh) {
+  build_lines(state, {"1 BEEP", "1 MESSAGE"});
+  EXPECT_EQ(found_line(FileKind::Macro), 0);
+  build_lines(state, {"Hello"});
+  EXPECT_EQ(found_line(FileKind::Macro), 1) << "taken for the text of the earlier MESSAGE";
+
+  build_lines(state, {"1 STOP", "junk"});
+  EXPECT_EQ(found_line(FileKind::Macro), 0);
+  build_lines(state, {"1 BEPE"});
+  EXPECT_EQ(found_line(FileKind::Macro), 1) << "skipped because of the earlier STOP";
+}
+
+// The list stores its lines in blocks of a few KiB. The bad line stands in turn on the first and
+// the last line of every block.
+TEST_F(FirstInvalidLine, FindsABadLineAtTheEdgesOfEveryBlock) {
+  build_lines(state, std::vector<std::string>(5000, "1 BEEP"));
+  ASSERT_GT(state.lines.blocks.size(), 1u) << "the list must span several blocks";
+  // Collected before any line is rewritten.
+  std::vector<int> edges;
+  LineIndex first = 0;
+  for (const LineBlock& block : state.lines.blocks) {
+    edges.push_back(line_number(state, first));
+    first += block.lines;
+    edges.push_back(line_number(state, first - 1));
+  }
+  ASSERT_EQ(first, line_count(state.lines));
+  for (const int edge : edges) {
+    SCOPED_TRACE(edge);
+    rewrite(edge, "1 BEPE");
+    EXPECT_EQ(found_line(FileKind::Macro), edge);
+    rewrite(edge, "1 BEEP");
+  }
+  EXPECT_EQ(found_line(FileKind::Macro), 0);
 }
 
 // -------------------------------------------------------------- warning ----
